The tests of the credentials, servers and restore dialogs give up halfway when a different modal form comes up than they expect: the check fails, but the form stays open and the test can hang. They also cover too little. Removing a server is tried only with the answer No, although the test prepares an answer for the removal. Please make an unexpected form a clean failure, and cover a confirmed removal, a refused change, an unreadable server list, credentials closed without saving, and a restore that is cancelled or confirmed with both options unticked.

Three tests in the `Dialogs` fixture play the user through a `vcl::TDialogDriverScope` lambda: credentials, servers and restore. Each lambda casts the form it receives and follows the cast with `ASSERT_NE(d, nullptr)`. In a lambda, a failing `ASSERT_NE` only returns from that lambda. It does not end the test, and it does nothing to the form that is on screen.

That matters because the code that opened the form is inside a modal call. Suppose the credentials dialog were to raise a message box. Under the present lines the cast to `TfrmSmartSetupCredentials` gives nullptr, the failure is recorded, the lambda returns, and the box is still up. The modal loop then probably waits for an answer that nobody gives, so a simple mistake shows up as a hanging test run instead of a readable failure.

The second weakness is coverage. The servers test is named `ServersAreListedAddedToggledAndRemovedOnlyWhenConfirmed`, and it puts an answer for `server-remove` into `GAnswers`. However, its driver always clicks No, so that answer is never used. The test proves that a declined removal sends nothing, but a dialog whose removal never sent anything at all would pass it just as well.

I want one place that knows how to drive a modal form, so I add a static template `Drive` to the fixture. It takes the action that opens the form and the lambda that plays the user. If the form is of the expected type, the lambda gets it as a typed pointer. Otherwise `Drive` records a failure with `ADD_FAILURE` and calls `form.Close()`, so that the loop can return. For the message box in the credentials example, the result is a failure with a clear text and a closed box.

`Drive` also counts how often the expected form came up and requires exactly one. The new cases need this because several of their checks live inside the driver lambda. If the dialog never opened, those checks would never run, and a test with no other checks would pass without having looked at anything. With the counter, a dialog that does not open gives `driven` 0 and a failure.

I considered repairing each lambda in place by closing the form before the assertion. That repeats the same branch in every test, and the next dialog test would probably be copied without it. A pointer parameter named `d` has a practical advantage as well: the bodies of the existing drivers can stay as they are, so their checks are visibly the same ones as before.

The servers driver has a complication, because it serves two forms. It first looks for a `vcl::TMessageForm` and only then for the dialog. The base fixture already has `Boxes`, which runs an action, answers each message box with a given button and returns the texts. I use it around `btnRemoveClick` with "No" and append the returned text to `seen`, so the expected sequence of texts does not change. `Boxes` installs its own driver scope inside the outer one. This relies on the inner scope taking over while it exists, which is probably what a scope of this kind does.

The servers dialog is created, shown and freed by hand, and three more tests need the same steps, so a small `ShowServers` goes next to `Drive`. A `Commands` helper reduces the recorded requests to their `cmd` values. For two of the new cases the order of the commands is the point, and I do not want to pin down the members of requests whose full form no existing check establishes.

For the confirmed removal I select the first of two servers, replace the `server-list` answer with one that holds only the other server, and answer Yes. The recorded commands have to be `server-list`, `server-remove`, `server-list`, and the list view has to show one row afterwards. With No, as in the present test, a removal adds no request. The removal request must also contain the quoted name `main`, since a removal that does not name its server would be useless.

A refused change is the counterpart. The form's header says that the handlers reload after a successful change, so after a failed one there should be no second `server-list`. Both `server-enable` and `server-remove` answer with `"ok": false`, and the expected commands are `server-list`, `server-enable`, `server-remove`, with both rows still present. I do not check the wording in `lblInfo` here, because nothing that I know of fixes it for this case.

For an unreadable list the header is more explicit: records and rows are both empty, and `lblInfo` gives the reason. The test therefore expects zero rows, an empty `FServers`, no selected server and a disabled toggle button. It looks for the message `busy` inside the caption instead of comparing the whole caption, because the dialog may put words around the reason.

The credentials test gets one repair of its own. It reads `GRequests[0]` to `GRequests[2]` without checking the size, which is undefined behaviour if fewer requests arrive. An `ASSERT_GE` on the size now comes first. I choose at least three and not exactly three, because the existing checks say nothing about requests after the save. The assertion stands in the test body, where returning early does no harm.

The new credentials case opens the dialog for `team`, a server that the list contains, types an e-mail and closes without saving. Exactly two requests are expected, the list and `credentials-get` for `team`, so the typed text must not be sent. It answers `hasCode` with false and checks that the label does not claim a stored code. I compare against the known text for a stored code, since the wording for a missing one is not fixed anywhere that I know of.

The restore test has to declare `file`, `latest` and `doRegister` before the dialog opens, and the result goes into `confirmed`, since the call now happens inside the action passed to `Drive`. Its expectations stay as they are. Two cases join it. With both options unticked, the variables go in as true and have to come back as false, which shows that the dialog writes them. With Cancel, a valid path is typed and the result must still be false. I leave the output variables unchecked after a cancel, because the header promises values only for a confirmed dialog.

@@ -339,6 +339,45 @@
     UiRequestHandler = &Answer;
   }
   ~Dialogs() override { UiRequestHandler = nullptr; }
+  // A list of two enabled servers, main and team. The servers member is again JSON inside a string.
+  static constexpr const char* kTwoServers =
+      R"({"ok": true, "servers": "{\"main\": {\"type\": \"api\", \"enabled\": true}, \"team\": {\"type\": \"api\", \"enabled\": true}}"})";
+  // Runs AAction, which has to bring up one modal TDialog, and hands that form to ADrive, which
+  // plays the user and has to end it. Any other form fails the test and is closed, so that the
+  // modal loop returns instead of waiting for an answer nobody gives.
+  template <class TDialog, class TDrive>
+  static void Drive(const std::function<void()>& AAction, TDrive ADrive) {
+    int driven = 0;
+    vcl::TDialogDriverScope answer([&](vcl::TCustomForm& form) {
+      auto* dialog = dynamic_cast<TDialog*>(&form);
+      if (!dialog) {
+        ADD_FAILURE() << "a modal form of another type came up";
+        form.Close();
+        return;
+      }
+      ++driven;
+      ADrive(dialog);
+    });
+    AAction();
+    // Checks inside ADrive count only if it ran.
+    EXPECT_EQ(driven, 1) << "the expected form comes up exactly once";
+  }
+  // Drives the servers dialog, which has no function of its own that shows it.
+  template <class TDrive>
+  static void ShowServers(TDrive ADrive) {
+    auto* dialog = vcl::CreateForm<TfrmSmartSetupServers>(nullptr);
+    Drive<TfrmSmartSetupServers>([&] { dialog->ShowModal(); }, ADrive);
+    dialog->Free();
+  }
+  // The commands of the requests so far, for tests that are about their order only.
+  static Lines Commands() {
+    Lines commands;
+    for (const std::string& text : GRequests) {
+      const rtl::TJson request = rtl::JsonParse(text);
+      commands.push_back(request["cmd"].get<std::string>());
+    }
+    return commands;
+  }
 };
 
 TEST_F(Dialogs, RequestsWithoutAHandlerOrAnswerFail) {
@@ -370,10 +409,8 @@
   GAnswers["credentials-get"] = R"({"ok": true, "email": "me@x.org", "hasCode": true})";
   GAnswers["credentials-set"] = R"({"ok": true, "message": "Credentials stored."})";
   Lines seen;
-  // The scope plays the user while a modal form is up, so it has to exist before the dialog opens.
-  vcl::TDialogDriverScope answer([&](vcl::TCustomForm& form) {
-    auto* d = dynamic_cast<TfrmSmartSetupCredentials*>(&form);
-    ASSERT_NE(d, nullptr);
+  // The second lambda plays the user while the dialog opened by the first one is up.
+  Drive<TfrmSmartSetupCredentials>([&] { ShowCredentialsDialog(nullptr, "elsewhere"); }, [&](auto* d) {
     seen.push_back(d->cmbServer->Text() + "|" + d->edtEmail->Text() + "|" + d->lblCodeState->Caption());
     seen.push_back(d->lblInfo->Caption());
     d->edtEmail->SetText(" new@x.org ");
@@ -382,13 +419,29 @@
     // Ends the modal loop; the call that opened the dialog returns only after this.
     d->btnClose->Click();
   });
-  ShowCredentialsDialog(nullptr, "elsewhere");
   EXPECT_EQ(seen, (Lines{"tms|me@x.org|A code is stored. Leave the field empty to keep it.", "",
                          "Saved for tms. Credentials stored."}));
+  // The requests are read by index below.
+  ASSERT_GE(GRequests.size(), 3u);
   EXPECT_EQ(GRequests[0], R"({"cmd":"server-list"})");
   EXPECT_EQ(GRequests[1], R"({"cmd":"credentials-get","server":"tms"})");
   EXPECT_EQ(GRequests[2], R"({"cmd":"credentials-set","server":"tms","email":" new@x.org ","code":"","check":true})")
       << "the e-mail as typed (the plug-in trims it), no code: the stored one stays";
+}
+
+TEST_F(Dialogs, CredentialsOpenForAKnownServerAndCloseWithoutSaving) {
+  GAnswers["server-list"] = kTwoServers;
+  GAnswers["credentials-get"] = R"({"ok": true, "email": "team-mail", "hasCode": false})";
+  Drive<TfrmSmartSetupCredentials>([&] { ShowCredentialsDialog(nullptr, "team"); }, [&](auto* d) {
+    EXPECT_EQ(d->cmbServer->Text(), "team");
+    EXPECT_EQ(d->edtEmail->Text(), "team-mail");
+    EXPECT_NE(d->lblCodeState->Caption(), "A code is stored. Leave the field empty to keep it.");
+    // Typed but not saved, so it must not be sent.
+    d->edtEmail->SetText("other-mail");
+    d->btnClose->Click();
+  });
+  EXPECT_EQ(GRequests, (Lines{R"({"cmd":"server-list"})", R"({"cmd":"credentials-get","server":"team"})"}))
+      << "closing sends nothing";
 }
 
 TEST_F(Dialogs, ServersAreListedAddedToggledAndRemovedOnlyWhenConfirmed) {
@@ -398,16 +451,7 @@
   GAnswers["server-enable"] = R"({"ok": true})";
   GAnswers["server-remove"] = R"({"ok": true})";
   Lines seen;
-  vcl::TDialogDriverScope answer([&](vcl::TCustomForm& form) {
-    // Removing a server opens a message box from inside this driver, which is then called again
-    // for the box; that is why the box is checked for first.
-    if (auto* box = dynamic_cast<vcl::TMessageForm*>(&form)) {
-      seen.push_back(box->Message());
-      vcl::ClickButton(form, "No");
-      return;
-    }
-    auto* d = dynamic_cast<TfrmSmartSetupServers*>(&form);
-    ASSERT_NE(d, nullptr);
+  ShowServers([&](auto* d) {
     EXPECT_EQ(d->lvServers->Items()->Count(), 3);
     // A server without an enabled member is listed as not enabled.
     EXPECT_EQ(d->lvServers->Items()->Item(1)->SubItems()->Strings(2), "no");
@@ -422,12 +466,11 @@
     // and the next step picks its row anew.
     d->btnToggleClick(nullptr);
     d->lvServers->Items()->Item(0)->SetSelected(true);
-    d->btnRemoveClick(nullptr);
+    // Removing a server opens a message box from inside this driver; Boxes answers it with a
+    // driver of its own.
+    for (const std::string& text : Boxes([&] { d->btnRemoveClick(nullptr); }, "No")) seen.push_back(text);
     d->btnClose->Click();
   });
-  auto* dialog = vcl::CreateForm<TfrmSmartSetupServers>(nullptr);
-  dialog->ShowModal();
-  dialog->Free();
   EXPECT_EQ(seen, (Lines{"Please enter a name.", "Remove the server tms from the configuration?"}));
   // Three requests in all: the first listing, the toggle and the listing after it. Neither the
   // refused add nor the declined removal appears.
@@ -436,11 +479,57 @@
       << "No sent nothing";
 }
 
+TEST_F(Dialogs, AConfirmedRemovalIsSentAndTheListReadAgain) {
+  GAnswers["server-list"] = kTwoServers;
+  GAnswers["server-remove"] = R"({"ok": true})";
+  Lines boxes;
+  ShowServers([&](auto* d) {
+    EXPECT_EQ(d->lvServers->Items()->Count(), 2);
+    d->lvServers->Items()->Item(0)->SetSelected(true);
+    // The next listing has one server less, as after a real removal.
+    GAnswers["server-list"] = R"({"ok": true, "servers": "{\"team\": {\"type\": \"api\", \"enabled\": true}}"})";
+    boxes = Boxes([&] { d->btnRemoveClick(nullptr); }, "Yes");
+    EXPECT_EQ(d->lvServers->Items()->Count(), 1);
+    d->btnClose->Click();
+  });
+  EXPECT_EQ(boxes, (Lines{"Remove the server main from the configuration?"}));
+  ASSERT_EQ(Commands(), (Lines{"server-list", "server-remove", "server-list"}));
+  EXPECT_NE(GRequests[1].find("\"main\""), std::string::npos) << GRequests[1];
+}
+
+TEST_F(Dialogs, ServersAreNotReadAgainAfterARefusedChange) {
+  GAnswers["server-list"] = kTwoServers;
+  GAnswers["server-enable"] = R"({"ok": false, "message": "locked"})";
+  GAnswers["server-remove"] = R"({"ok": false, "message": "locked"})";
+  ShowServers([&](auto* d) {
+    d->lvServers->Items()->Item(1)->SetSelected(true);
+    d->btnToggleClick(nullptr);
+    // Without a new listing the row is still selected, so the removal acts on it too.
+    Boxes([&] { d->btnRemoveClick(nullptr); }, "Yes");
+    EXPECT_EQ(d->lvServers->Items()->Count(), 2);
+    d->btnClose->Click();
+  });
+  EXPECT_EQ(Commands(), (Lines{"server-list", "server-enable", "server-remove"}));
+}
+
+TEST_F(Dialogs, ServersStayEmptyWhenTheListCannotBeRead) {
+  GAnswers["server-list"] = R"({"ok": false, "message": "busy"})";
+  ShowServers([&](auto* d) {
+    EXPECT_EQ(d->lvServers->Items()->Count(), 0);
+    EXPECT_TRUE(d->FServers.empty());
+    EXPECT_EQ(d->SelectedServer(), nullptr);
+    EXPECT_FALSE(d->btnToggle->Enabled());
+    // Only the reason is looked for; the dialog may put words around it.
+    EXPECT_NE(d->lblInfo->Caption().find("busy"), std::string::npos) << d->lblInfo->Caption();
+    d->btnClose->Click();
+  });
+}
+
 TEST_F(Dialogs, RestoreNeedsAFileThatIsNotBlank) {
   std::vector<bool> enabled;
-  vcl::TDialogDriverScope answer([&](vcl::TCustomForm& form) {
-    auto* d = dynamic_cast<TfrmSmartSetupRestore*>(&form);
-    ASSERT_NE(d, nullptr);
+  std::string file;
+  bool latest = false, doRegister = false, confirmed = false;
+  Drive<TfrmSmartSetupRestore>([&] { confirmed = ShowRestoreDialog(nullptr, file, latest, doRegister); }, [&](auto* d) {
     // Sampled three times: with the field as opened, with blanks only, and with a path.
     enabled.push_back(d->btnOk->Enabled());
     d->edtFile->SetText("   ");
@@ -450,15 +539,38 @@
     d->chkLatest->SetChecked(true);
     d->btnOk->Click();
   });
-  std::string file;
-  bool latest = false, doRegister = false;
   // The path comes back trimmed. doRegister goes in as false, the driver does not touch its box,
   // and it still comes back true, so the dialog starts with it ticked.
-  EXPECT_TRUE(ShowRestoreDialog(nullptr, file, latest, doRegister));
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(file, "/tmp/s.yaml");
   EXPECT_TRUE(latest);
   EXPECT_TRUE(doRegister);
+}
+
+TEST_F(Dialogs, RestoreHandsBackUntickedOptions) {
+  std::string file;
+  // Both go in as true, so the dialog has to write them for the checks below to hold.
+  bool latest = true, doRegister = true, confirmed = false;
+  Drive<TfrmSmartSetupRestore>([&] { confirmed = ShowRestoreDialog(nullptr, file, latest, doRegister); }, [&](auto* d) {
+    d->edtFile->SetText("/tmp/s.yaml");
+    d->chkLatest->SetChecked(false);
+    d->chkRegister->SetChecked(false);
+    d->btnOk->Click();
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_FALSE(latest);
+  EXPECT_FALSE(doRegister);
+}
+
+TEST_F(Dialogs, RestoreIsNotConfirmedByCancel) {
+  std::string file;
+  bool latest = false, doRegister = false, confirmed = true;
+  Drive<TfrmSmartSetupRestore>([&] { confirmed = ShowRestoreDialog(nullptr, file, latest, doRegister); }, [&](auto* d) {
+    d->edtFile->SetText("/tmp/s.yaml");
+    d->btnCancel->Click();
+  });
+  EXPECT_FALSE(confirmed) << "a usable path alone does not confirm";
 }
 
 // ---- the UI loader ----
